AfmOlculeri reads only part of the notation that the AFM format allows for glyph metrics. A width written as W0X, W or W0 instead of WX comes out as 0, and so does a glyph that relies on the CharWidth line of the header. A code written in hexadecimal as CH <41> is ignored, so that glyph of a symbol font measures 0. Text set with such a font is then measured too narrow, without any error, which spoils centring and line breaking. Metrics files that use these forms should give their real horizontal widths. Files written with C and WX must measure as they do now.

The constructor of AfmOlculeri splits each glyph line at its semicolons and looks at the first word of each field. It knows three keys: C for a decimal code, WX for the width and N for the name. Any other key falls through without notice. Before that, it skips every line up to StartCharMetrics, so nothing in the header can influence a width.

The AFM format is wider than that. The horizontal advance may be written as WX, as W0X, or as the pairs W and W0, whose first number is the horizontal part. The character code may be written as C with a decimal number or as CH with a hexadecimal number in angle brackets. A font with a single width may also state it once, in a CharWidth header line. All of these are legal ways to say something the class already needs, so reading them belongs in this parser.

The failure is silent because the local variables start from harmless-looking defaults: kod is -1 and genislik is 0. Take the line "C 65 ; W0X 667 ; N A ;". Today the code becomes 65 and the name becomes A, but no branch matches W0X, so the width stays 0 and the letter A measures 0. With the wider set of width keys the same line gives 667. "C 65 ; W 667 0 ; N A ;" changes from 0 to 667 as well, because the first number after the key is the one that is read.

The hexadecimal code matters for the symbol fonts, which are measured by code and not by glyph name. In a file called Symbol.afm, the line "CH <41> ; WX 722 ; N Alpha ;" has a width that is understood today, but kod stays at -1, so byte 0x41 has no width and measures 0. Reading <41> as 65 gives that byte its 722. The Latin fonts are measured by name, so CH alone makes no difference to them.

For the CharWidth case I keep the header value in a local variable, ortakGenislik, and use it as the starting value of genislik on each glyph line. A width in the line itself still overwrites it, including an explicit WX 0. With "CharWidth 600 0" in the header, the line "C 65 ; N A ;" goes from 0 to 600, while "C 65 ; WX 0 ; N A ;" remains 0. Without a CharWidth line the starting value is 0, exactly as it is now.

Writing directions need some care. AFM can describe direction 1, normally the vertical one, with its own keys W1X and W1 and its own header section between StartDirection 1 and EndDirection. A CharWidth in that section may well start with 0, and if it came after the one for direction 0 it would wipe out the correct value. I therefore ignore CharWidth inside that section and leave W1X and W1 out of the accepted keys. The class reports horizontal widths only, so there is nowhere to put the others.

I considered simply taking the first CharWidth found, which needs no tracking of sections. That would go wrong for a file whose direction 0 has no common width but whose direction 1 does, because the vertical entry would then be used for horizontal text. One boolean avoids this, and it stays true for the many files that contain no StartDirection line at all. I also considered refusing a glyph line that has no width, but that would turn files that load today into errors, which is a different decision from reading the format properly.

A malformed hexadecimal code must not turn into a real one. QByteArray::toInt returns 0 on failure, so I check its success flag and return -1 for text without the brackets or with invalid digits. That is the value kod already starts with, so such a glyph is still known by its name but gets no code. The conversion with int() continues to cut a fractional width towards zero, for the new keys as well as for WX, so both notations give the same result.

Callers of genislik need no change, since neither the constructor nor the units are different. What they will notice is a larger measured width for fonts whose files use these forms, and therefore different centring and line breaks for that text. That is the aim. A file whose glyph lines use C and WX goes through the same assignments as before, so its widths stay the same.

A test should write small metrics files to a temporary folder and measure single bytes. It should cover W0X, W and W0 in a Latin font, CH in a file named Symbol.afm, and a malformed CH that leaves its byte at 0. It should also cover CharWidth with and without an overriding WX, and a direction 1 section whose CharWidth must have no effect. One plain C and WX line belongs beside them to pin the present result.

@@ -4,8 +4,9 @@
  * the locale, and the rounding helpers refuse values that do not fit. Page text is reduced to one
  * byte per character by sayfaBaytlari. glifAdi maps those bytes to the glyph names of the WinAnsi
  * encoding with the Turkish changes that turkceKodlama declares, and AfmOlculeri sums widths by
- * those names, or by raw code for the symbol fonts. Strings for document information and links are
- * built by metinDizgisi and uriDizgisi, which both escape through kacisli.
+ * those names, or by raw code for the symbol fonts. Codes may be decimal or hexadecimal in the
+ * file, and a width may stand in the glyph's line or once in the header. Strings for document
+ * information and links are built by metinDizgisi and uriDizgisi, which both escape through kacisli.
  */
 #include "pdf/pdfyardim.h"
 
@@ -249,6 +250,28 @@
     return ad.startsWith(QLatin1String("Symbol")) || ad.startsWith(QLatin1String("ZapfDingbats"));
 }
 
+namespace {
+
+// Code of a "CH <41>" field, which is hexadecimal and stands in angle brackets. Text of any other
+// form gives -1, the code of an unencoded glyph.
+int onaltilikKod(const QByteArray &metin)
+{
+    if (!metin.startsWith('<') || !metin.endsWith('>'))
+        return -1;
+    bool gecerli = false;
+    const int kod = metin.mid(1, metin.size() - 2).toInt(&gecerli, 16);
+    return gecerli ? kod : -1;
+}
+
+// True for the keys whose first number is the horizontal width. W1X and W1 belong to writing
+// direction 1 and are left out.
+bool genislikAnahtari(const QByteArray &anahtar)
+{
+    return anahtar == "WX" || anahtar == "W0X" || anahtar == "W" || anahtar == "W0";
+}
+
+} // namespace
+
 // The font is judged symbolic by the file name without its extension; for example, "Symbol.afm"
 // gives "Symbol".
 AfmOlculeri::AfmOlculeri(const QString &yol) : m_sembolik(sembolikYaziTipi(QFileInfo(yol).completeBaseName()))
@@ -257,28 +280,42 @@
     if (!f.open(QIODevice::ReadOnly))
         throw PdfHatasi("Font metrics file not found: " + yol.toStdString(), PdfHatasi::Tur::YaziTipiOkunamadi);
     bool olcumler = false;
+    bool yatayYon = true; // false inside the header section of writing direction 1
+    int ortakGenislik = 0;
     while (!f.atEnd()) {
         const QByteArray satir = f.readLine().trimmed();
-        // Lines before StartCharMetrics are headers and are skipped. A file without that line
+        // Lines before StartCharMetrics are headers. Only CharWidth is used from them, the common
+        // width of a font whose glyph lines may leave it out. A file without StartCharMetrics
         // gives no widths, so every glyph measures 0.
         if (!olcumler) {
+            const QList<QByteArray> s = satir.simplified().split(' ');
+            if (s[0] == "StartDirection")
+                yatayYon = s.value(1) != "1";
+            else if (s[0] == "EndDirection")
+                yatayYon = true;
+            else if (s[0] == "CharWidth" && yatayYon)
+                ortakGenislik = int(s.value(1).toDouble());
             olcumler = satir.startsWith("StartCharMetrics");
             continue;
         }
         if (satir.startsWith("EndCharMetrics"))
             break;
         // "C 65 ; WX 667 ; N A ; B ..." : fields by their keys.
-        int kod = -1, genislik = 0;
+        // The same glyph may also be written "CH <41> ; W0X 667 ; N A ; B ...".
+        int kod = -1, genislik = ortakGenislik;
         QByteArray ad;
         for (const QByteArray &alan : satir.split(';')) {
             const QList<QByteArray> s = alan.simplified().split(' ');
             if (s.size() < 2)
                 continue;
-            // A field is read by its key wherever it stands in the line. WX is cut towards zero by
-            // the int conversion. A missing WX leaves the width at 0.
+            // A field is read by its key wherever it stands in the line. The width is cut towards
+            // zero by the int conversion. A line without a width keeps the common one of the
+            // header, which is 0 when the header has no CharWidth.
             if (s[0] == "C")
                 kod = s[1].toInt();
-            else if (s[0] == "WX")
+            else if (s[0] == "CH")
+                kod = onaltilikKod(s[1]);
+            else if (genislikAnahtari(s[0]))
                 genislik = int(s[1].toDouble());
             else if (s[0] == "N")
                 ad = s[1];
